When JsonLinesWriter cannot open its file or fails to write a line, its warning names the path but not the cause. A missing permission, a directory sitting at the file's path and a full disk look much alike, so whoever reads the log has to reproduce the failure to learn what to fix. The warnings for a failed open and a failed write should end with the system's own reason whenever it gives one. If the containing folder could not be created, the warning should name that folder and say why. The existing wording should stay in front of the addition.

The writer has two failure warnings, and both stop short of the useful part. EnsureOpen produces "cannot open ... for writing; its events are dropped", and Write produces "writing ... failed; the line is dropped". Each one includes path_.string() and nothing about why the operation failed. The system does know why at that moment, but the code lets the information go.

It is lost in two different ways. In EnsureOpen, create_directories receives an std::error_code named ec, and no later line reads it. For the stream itself, std::ofstream reports failure only through its state, so is_open() and !out_ say that something went wrong but not what. On the POSIX systems this code targets, the usual standard libraries open and write through C or system calls that leave the cause in errno. The standard does not promise this for streams, so I treat errno as a best-effort source and let the warning do without a reason when errno is zero.

The folder needs separate treatment. Suppose creating the folder fails for lack of permission. The following open then fails too, but its error is typically "No such file or directory", which points the reader at the wrong problem. The folder error is the first cause, so when it is set I report that one together with the parent path, and otherwise I report the error from opening the file. If the folder error is set but the file opens anyway, nothing is reported, just as today, because the warning is only built once the open has failed.

Take the path logs/events.jsonl where logs is an ordinary file. Today the warning is "JsonLinesWriter - cannot open logs/events.jsonl for writing; its events are dropped". With the new lines the same text continues with "; cannot create the folder logs (Not a directory)", assuming the library reports that usual error and the default English messages are in use. The reader now knows both which path to look at and what is wrong with it.

For the write case, take /dev/full on Linux, which opens normally and refuses every write. Today the warning is "JsonLinesWriter - writing /dev/full failed; the line is dropped". Afterwards it ends with " (No space left on device)". A real full disk gives the same ending, and that is probably the most common write failure on a device with little storage.

The delicate point is when errno is read. It has to be cleared before the stream call, otherwise a stale value from unrelated earlier work could be presented as the reason. It also has to be read before out_.close() runs, because closing may make system calls of its own. In Write I therefore store the error in a local before building the message, since path_.string() sits in the same expression and argument evaluation order is unspecified. In EnsureOpen the only steps between the open and the read are is_open() and the test of reportedFailure_, neither of which touches errno. Since errno is per thread, writers on other threads cannot disturb it.

I considered opening the file a second time with a plain C call after a failure, just to obtain a clean error. That would be a separate attempt whose outcome could differ from the first, and it could even create the file while the warning says it cannot be opened. Turning on stream exceptions is no better: they would need catching here, and the text of std::ios_base::failure is often no more than a generic iostream error. Reading errno directly after the failing call is simpler and describes the failure that actually happened.

The reason goes at the end, after the present wording, so anything that searches the log for the existing phrases still finds them. Code that compares a complete warning for equality would notice the difference, and that still has to be checked in the tests. Write can also hand its warning back to a caller instead of logging it, and such a caller receives the longer text as well. The reason travels inside the same string, so no signature changes.

How often the open failure is reported does not change either. reportedFailure_ still guards that warning and is still cleared by a successful open, so the reason given is the one from the first failed attempt. If the cause changes while the file remains unopenable, the later cause is not reported. I accept that, because a warning for every dropped event would flood the log.

Tests should cover a directory at the file's path, an ordinary file where the folder should be, and /dev/full where it exists. They should check that the old wording is still there and that the reason follows it. The expected reason is best taken from std::make_error_code with the matching std::errc value rather than typed out, because the message text belongs to the system and may vary. In the folder case, the test should also check that the warning names the parent path. A permission test is less dependable, since a test run as root is not refused.

@@ -1,13 +1,40 @@
 #include "platform/local/json_lines_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The reason the system left in errno; no error when it left none. To be read right after
+// the failed call: any later one, closing the stream included, may overwrite it.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// `warning` with the system's reason in brackets at its end, or as it is without a reason.
+std::string WithReason(std::string warning, const std::error_code& reason) {
+  if (reason) warning += " (" + reason.message() + ")";
+  return warning;
+}
+
+// The warning for a file that did not open. When its folder could not be created, that is
+// the cause to name: the file's own error would mostly say just that the folder is missing.
+std::string OpenFailureText(const std::filesystem::path& file, const std::error_code& folderError,
+                            const std::error_code& fileError) {
+  const std::string text = "JsonLinesWriter - cannot open " + file.string() + " for writing; its events are dropped";
+  if (!folderError) return WithReason(text, fileError);
+  return WithReason(text + "; cannot create the folder " + file.parent_path().string(), folderError);
+}
+
+}  // namespace
 
 std::string LocalDateTimeText(const LocalDateTime& time) {
   // The seconds already count local time, so they are split as if they were UTC.
@@ -32,15 +59,18 @@
 
 bool JsonLinesWriter::EnsureOpen(std::string& problem) {
   if (out_.is_open()) return true;
-  std::error_code ec;
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  std::error_code folderError;
+  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), folderError);
+  // Streams do not say why they fail, but the system call beneath them leaves its reason in
+  // errno; cleared first so that an older reason is not taken for this one.
+  errno = 0;
   out_.open(path_, std::ios::app | std::ios::binary);
   if (out_.is_open()) {
     reportedFailure_ = false;
     return true;
   }
   if (!reportedFailure_) {
-    problem = "JsonLinesWriter - cannot open " + path_.string() + " for writing; its events are dropped";
+    problem = OpenFailureText(path_, folderError, LastSystemError());
     reportedFailure_ = true;
   }
   return false;
@@ -72,10 +102,13 @@
     std::string text = log::Redacted(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     text.push_back('\n');
     if (EnsureOpen(problem)) {
+      errno = 0;  // as in EnsureOpen
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
       out_.flush();
       if (!out_) {
-        problem = "JsonLinesWriter - writing " + path_.string() + " failed; the line is dropped";
+        // Taken before the message is built and the stream closed: both may change errno.
+        const std::error_code reason = LastSystemError();
+        problem = WithReason("JsonLinesWriter - writing " + path_.string() + " failed; the line is dropped", reason);
         out_.close();
       }
     }
